Some failures of the internal and external IV functions return an error code but leave the caller's stP_RETURNINFO message as it was. This happens when an argument is missing or the IV is empty, and when the IV cannot be converted to the base of the element. The caller then has only a bare -1 or -14, or even the text of an earlier failure. In these cases the message should say what went wrong: which argument is missing or, for a failed conversion, the cause where the code identifies one. Return codes and existing message texts must stay as they are.

The functions that take an stP_RETURNINFO promise more than a number. The record is the buffer that a failing function fills with its failure text, and P_setInfoMessage does the copying. Several failure paths in the IV code don't keep that promise. They return their code and never touch info, so the caller sees whatever was in the record before the call.

The gaps are of two kinds. The first is the argument checks. P_tokenInternalIvOperation returns -1 for a null buffer, P_tokenExternalIvOperation returns -1 for a null buffer or a null tokenizedIv, and the two functions that prepare an external IV return -1 from one long condition. In that condition a null properties pointer, a null iv, an ivLength of 0, a null outputTable and a null out all look the same from outside, and the tokenizing function adds ivCodebooks to the list. The second kind is conversion. ToBase returns the code of a failed P_tokenSetBuffer or P_tokenBaseConvertInput without a text, and the last step of P_tokenExternalIvTokenization, which rewrites the decimal digits in m_ui4Base, does the same.

Take a call of P_tokenExternalIvConversion with valid pointers and an ivLength of 0, where the record still holds "IV Operation failed" from an earlier value. Under the present code the result is -1 and the record still says "IV Operation failed", which points at the wrong step. With the new code the result is still -1, but the record says "IV is empty".

The second example is P_tokenExternalIvTokenization where the last P_tokenBaseConvertInput runs out of memory and returns -14. At the moment the function returns -14 and a zeroed record stays empty. Afterwards it returns the same -14, and the record reads "Failed to convert IV to token base: out of memory".

For the argument checks I want one helper that both external functions share, because five of their conditions are identical. MissingArgument returns the text for the first missing argument, or nullptr when all five are there. The tokenizing function then checks ivCodebooks itself, since the conversion function has no such parameter. A default argument or a flag in the helper would only hide that difference. When several arguments are missing, the message names the first one in the helper's order, which is enough because the caller has to fix them all anyway.

For the conversions, a helper maps the return code to a text. The codes of the base conversion are documented: -14 is out of memory, -16 is a buffer that is too small and -43 is invalid input. The value -1 is less clear. It is documented as a null argument there, but the digit conversion underneath also uses -1 for a radix outside 2 to 256 and for a character whose value is not below the source radix, and P_tokenBaseConvertInput probably passes that code on. I therefore give -1 the general text "Failed to convert IV to token base" without a cause. A message that names the wrong cause would be worse than one that names none.

I could have P_tokenExternalIvConversion set the text after ToBase returns, instead of setting it inside ToBase. ToBase already writes its own text, "Failed to get binary alphabet", when the alphabet can't be built, and it returns -1 for that too. A text written by the caller on any failure would replace this specific message with the general one. Setting the text inside ToBase, after the source buffer is freed, keeps both cases apart. A caller of ToBase that writes its own text after a failure still has the last word, so an existing text of that kind remains what the user sees.

Some callers pass nullptr for the record. SetInfo tests info before it writes, so the new calls need no checks of their own. That is also why I go through SetInfo everywhere and never call P_setInfoMessage directly. The longest new text is far below the 255 characters that the record can hold, so nothing is cut.

The order of the checks matters for the return codes, and I leave it alone. In P_tokenInternalIvOperation a null buffer is still refused before the date types, so that combination keeps returning -1 and not -9. In the external functions each missing argument led to -1 before and still does, so splitting the condition can't change a result. On success none of the new code writes to info, so a successful call leaves the record as it does now.

What a caller can notice is that the record now changes in cases where it used to stay untouched. Code that preset a text of its own and relied on it surviving one of these failures would see the new text instead. I think that is the right outcome, because the record is meant to describe the failure. An ivLength of 0 probably reaches these functions only from direct callers, since P_tokenPrepareExternalIv is documented to answer that case with -43 itself.

Tests should pin the text together with the code. For both external functions, one case per missing argument should expect -1 and the matching message, starting from a record that already holds another text, so that a leftover message can't pass as a correct one. The codebook case belongs to P_tokenExternalIvTokenization alone. P_tokenInternalIvOperation needs a null buffer, and P_tokenExternalIvOperation needs a null buffer and a null tokenizedIv in separate cases.

For the conversion, an m_ui4Base of 1 is an easy trigger, because it lies below the smallest radix that the digit conversion accepts. It should probably give -1 with the general text in P_tokenExternalIvConversion, though the exact code has to be checked against P_tokenBaseConvertInput. The same calls with a null info should return the same codes without crashing. Out of memory is hard to provoke in a unit test, so I would leave that text to review.

@@ -26,6 +26,52 @@
     {
         P_setInfoMessage(text, info->m_szMessage);
     }
+}
+
+// Gives the text for an IV conversion that failed with rc. A cause is named only for codes with a
+// single meaning; -1 has several, so it gets the general text.
+const char* ConversionText(int rc)
+{
+    switch (rc)
+    {
+    case -14:
+        return "Failed to convert IV to token base: out of memory";
+    case -16:
+        return "Failed to convert IV to token base: buffer too small";
+    case -43:
+        return "Failed to convert IV to token base: invalid input";
+    default:
+        return "Failed to convert IV to token base";
+    }
+}
+
+// Gives the text for the first missing argument of the functions that prepare an external IV, or
+// nullptr when all of them are there.
+const char* MissingArgument(const stTOKENELEMENT_PROPERTIES* properties, const unsigned char* iv,
+                            unsigned int ivLength, const unsigned char* outputTable,
+                            const stTOKEN_BUFFER* out)
+{
+    if (properties == nullptr)
+    {
+        return "No token element properties for IV";
+    }
+    if (iv == nullptr)
+    {
+        return "No IV value";
+    }
+    if (ivLength == 0)
+    {
+        return "IV is empty";
+    }
+    if (outputTable == nullptr)
+    {
+        return "No output alphabet for IV";
+    }
+    if (out == nullptr)
+    {
+        return "No output buffer for IV";
+    }
+    return nullptr;
 }
 
 // Types for which the IV operations return -9 without touching the buffer.
@@ -174,6 +220,10 @@
         rc = P_tokenBaseConvertInput(&source, 256, base, binaryIn, outputTable, out);
     }
     P_tokenFreeBuffer(&source);
+    if (rc != 1)
+    {
+        SetInfo(info, ConversionText(rc));
+    }
     return rc;
 }
 } // namespace
@@ -292,6 +342,7 @@
 {
     if (buffer == nullptr)
     {
+        SetInfo(info, "No buffer for internal IV operation");
         return -1;
     }
     if (IsDateType(type))
@@ -325,6 +376,7 @@
 {
     if (buffer == nullptr || tokenizedIv == nullptr)
     {
+        SetInfo(info, buffer == nullptr ? "No buffer for IV operation" : "No tokenized IV for IV operation");
         return -1;
     }
     const int rc =
@@ -342,9 +394,14 @@
                                   unsigned int ivLength, const stTOKEN_CODEBOOK_SET* ivCodebooks,
                                   const unsigned char* outputTable, stTOKEN_BUFFER* out, stP_RETURNINFO* info)
 {
-    if (properties == nullptr || iv == nullptr || ivLength == 0 || ivCodebooks == nullptr ||
-        outputTable == nullptr || out == nullptr)
-    {
+    const char* missing = MissingArgument(properties, iv, ivLength, outputTable, out);
+    if (missing == nullptr && ivCodebooks == nullptr)
+    {
+        missing = "No codebooks for IV tokenization";
+    }
+    if (missing != nullptr)
+    {
+        SetInfo(info, missing);
         return -1;
     }
     // Short IVs are stretched to a whole window.
@@ -392,6 +449,10 @@
     if (rc == 1)
     {
         rc = P_tokenBaseConvertInput(&digits, 10, properties->m_ui4Base, numericIn, outputTable, out);
+        if (rc != 1)
+        {
+            SetInfo(info, ConversionText(rc));
+        }
     }
     P_tokenFreeBuffer(&digits);
     P_tokenFreeBuffer(&next);
@@ -404,8 +465,10 @@
                                 unsigned int ivLength, unsigned int /*unused*/,
                                 const unsigned char* outputTable, stTOKEN_BUFFER* out, stP_RETURNINFO* info)
 {
-    if (properties == nullptr || iv == nullptr || ivLength == 0 || outputTable == nullptr || out == nullptr)
-    {
+    const char* missing = MissingArgument(properties, iv, ivLength, outputTable, out);
+    if (missing != nullptr)
+    {
+        SetInfo(info, missing);
         return -1;
     }
     return ToBase(iv, ivLength, properties->m_ui4Base, outputTable, out, info);
